A trackpad gesture over the view is judged one event at a time. A sideways swipe that dips for a moment leaks vertical scrolling to the widgets below, a vertical scroll that wobbles scrubs the timeline, and pressing Ctrl while a swipe coasts starts to zoom. Once a gesture has clearly begun to scroll, magnify or pass on, it should keep doing that until it is over, including its momentum and whatever happens to the modifiers. A gesture that goes on after the pointer has left and come back may be judged afresh. Mouse wheels, which report no scroll phase, must behave as today.

At present `handle` turns a wheel event into a delta in points, gives that delta and the current modifiers to `wheelUse`, and acts on the answer. Nothing in that path looks at `wheel->phase()` or remembers the previous event. For a mouse this is right, since every notch is a complete action. A trackpad gesture is a series of small events, though, and the user means one thing by the whole series.

Take a sideways swipe that arrives as 12, 2, then 3, 5, then 9, 1, with no modifiers. Today the first event calls `m_onScroll(12)`, the second is passed on because 5 is larger than 3, and the third calls `m_onScroll(9)`. The middle event reaches whatever widget lies below, which probably scrolls vertically by 5 points in the middle of a scrub. What I want is 12, 3 and 9 to `m_onScroll`, with all three events consumed.

The opposite case is just as real. A vertical scroll of 1, 20 followed by 4, 2 is passed on first and then scrubs by 4. Modifiers cause a third variant: a swipe of 30, 1 that coasts on with 10, 1 while Ctrl goes down becomes a magnification of 1 / 15 * 0.1, about 0.0067, for that event. With the gesture held to its meaning, the 4, 2 is passed on and the 10, 1 scrolls by 10.

I leave the rule in `wheelUse` alone. It is a pure function of one event, and the timeline lanes test compares its results row by row, so memory does not belong in it. It is still the right judge of the event that settles a gesture. The new part is a small `GestureLock` that asks `wheelUse` until an event is decisive, and then answers for the rest of the gesture from the kind it has stored.

The state has to live somewhere, and `Monitor` is the natural owner. It is defined in this source file, so it can gain a member without any change to the class declaration, and it is also the object through which these events arrive. `handle` reaches the lock through `m_monitor->gesture()`. Events with `Qt::NoScrollPhase` never get there: they go straight to `wheelUse` with the same arguments as now, and they do not disturb a gesture that is under way.

My first thought for settling the direction is to add up the movement since the gesture began and decide on the total. That is unsafe here. As the comment in the Monitor's filter says of gestures, an unaccepted event is offered to the parents through the same filter again, and Qt treats unaccepted wheel events in a similar way. A running total would count such an event several times, and how often would depend on how deeply the widgets are nested.

So every step of the lock must give the same answer when it takes the same event twice. Deciding on a single event meets that condition: if the event settles the gesture, its second pass finds a lock that came from the same delta. If it does not, the second pass asks `wheelUse` the same question again. For the same reason the lock is not cleared when `Qt::ScrollEnd` arrives, because an end event that still carries movement could then be judged differently on its second pass.

Instead, the end is only noted. `Qt::ScrollBegin` always releases the lock, and so does a `Qt::ScrollUpdate` that follows an end, which covers a device that sends no begin. `Qt::ScrollMomentum` after an end keeps the old meaning, since coasting belongs to the swipe that caused it. Taking a begin twice is harmless too: it releases and settles again from the same delta.

The size of a decisive event needs a threshold. A finger often moves a point in the wrong direction as it lands, and locking on 0, 1 would make the whole swipe that follows useless for scrubbing. I take 3 points on the larger axis. The price is that a very slow gesture, whose events all stay below 3 points, is still judged event by event. I accept that, because the alternative is the running total that I have just ruled out.

Not every large event that is passed on should settle things. An exact diagonal such as 5, 5 says nothing about direction. Ctrl with 5, 0 is passed on because there is no vertical movement to magnify by, yet the next event may well have some. A passed-on event therefore locks the gesture only when its vertical movement is strictly the larger one. Otherwise the gesture stays open and the next event is judged by itself.

Shift adds one more piece of state. With Shift, 0, 15 scrolls by 15, so the amount comes from the vertical axis. If only the kind were stored, the next event of 0, 10 would scroll by 0. The lock therefore also remembers whether the amount is read from y, and this holds even if Shift is released halfway. Magnifying always reads y. I move its formula into `magnificationOf`, so that `wheelUse` and the lock cannot drift apart; the expression itself is the same.

Once a gesture is held, an event can belong to it and still contribute nothing, for example 0, 4 inside a sideways swipe. It must be consumed, or the leak is back, but a callback with 0 would be pointless. `handle` therefore skips the callback for a zero amount and still returns true. An event with no movement at all is a different matter: it is passed on, as `wheelUse` does with 0, 0 now, so widgets keep seeing bare begin and end events. The magnify case remains safe without a check of `m_onMagnify`, because the lock can hold that kind only after `wheelUse` has returned it.

Leaving or hiding takes the application filter off in `remove`, and from then on the end of the gesture and the start of the next one may go unseen. So `remove` releases the lock as well. The destructor also calls `remove`, and at that point the Monitor still exists, because it is a child that is deleted only later. If the pointer comes back while the same gesture continues, its next decisive event settles it again.

Tests should send phased `QWheelEvent` objects while the pointer counts as being over the view. I would pin down the 12, 2 then 3, 5 swipe, the vertical scroll with a sideways wobble, Ctrl pressed during momentum, and Shift released midway. One more case should start with 0, 1 and then swipe, to protect the threshold, and another should send an end event of 4, 2 twice after a vertical gesture and expect no scrub. Finally, the same deltas without a phase should still be judged one by one. The description of the class in its header states the per-event rule, which remains true of `wheelUse` and of mouse wheels.

@@ -2,7 +2,8 @@
  * Routes wheel and pinch events over one view to the scroll and magnify callbacks. The object's
  * own filter on the view just follows Enter, Leave and Hide, which put the Monitor on the
  * application and take it off. The Monitor passes wheel and gesture events to handle, which asks
- * wheelUse what a wheel event means and reports whether the event was used.
+ * wheelUse what a wheel event means and reports whether the event was used. The events of one
+ * trackpad gesture, which carry a scroll phase, are held to a single meaning by GestureLock.
  */
 #include "Timeline/ScrollScrubbing.h"
 
@@ -10,7 +11,9 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -20,6 +23,82 @@
 constexpr double kAngleUnitsPerPoint = 8;
 constexpr double kPointsPerNotch = 15;
 constexpr double kLeastScroll = 0.01;
+// The points that one event must move by to settle what its whole gesture does. A finger often
+// starts with a point or so in the wrong direction.
+constexpr double kDecisiveScroll = 3;
+
+double magnificationOf(double dy)
+{
+    return dy / kPointsPerNotch * ScrollScrubbing::kMagnificationPerNotch;
+}
+
+// Holds a trackpad gesture to the use that its first decisive event has, whatever the later events
+// and modifiers look like. An event that is passed on may be taken again for a parent widget, so
+// taking the same event twice gives the same answer and leaves the same state.
+class GestureLock {
+public:
+    using WheelUse = ScrollScrubbing::WheelUse;
+
+    // What an event of a gesture does. The phase is any but NoScrollPhase.
+    WheelUse use(QPointF delta, Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase, bool magnifies)
+    {
+        // Momentum after an end still belongs to the gesture that ended; an update starts a new one.
+        if (phase == Qt::ScrollBegin || (m_ended && phase == Qt::ScrollUpdate))
+            release();
+        if (phase == Qt::ScrollEnd)
+            m_ended = true;
+
+        // Bare begin and end events are left to the widgets.
+        if (delta.isNull())
+            return {};
+        if (m_kind)
+            return held(delta);
+        const WheelUse own = ScrollScrubbing::wheelUse(delta.x(), delta.y(), modifiers, magnifies);
+        settle(delta, own.kind);
+        return own;
+    }
+
+    void release()
+    {
+        m_kind.reset();
+        m_fromY = false;
+        m_ended = false;
+    }
+
+private:
+    void settle(QPointF delta, WheelUse::Kind kind)
+    {
+        const double x = std::abs(delta.x());
+        const double y = std::abs(delta.y());
+        if (std::max(x, y) < kDecisiveScroll)
+            return;
+        // An exact diagonal, or Ctrl with a sideways movement, leaves the gesture open.
+        if (kind == WheelUse::Kind::passOn && y <= x)
+            return;
+        m_kind = kind;
+        // A scroll takes its amount from y when Shift has turned it.
+        m_fromY = kind == WheelUse::Kind::magnify || y > x;
+    }
+
+    // The amount is 0 for an event that moves along the other axis alone.
+    WheelUse held(QPointF delta) const
+    {
+        const double amount = m_fromY ? delta.y() : delta.x();
+        switch (*m_kind) {
+        case WheelUse::Kind::scroll:
+            return { WheelUse::Kind::scroll, amount };
+        case WheelUse::Kind::magnify:
+            return { WheelUse::Kind::magnify, magnificationOf(amount) };
+        case WheelUse::Kind::passOn:
+            break;
+        }
+        return {};
+    }
+
+    std::optional<WheelUse::Kind> m_kind; // empty until an event is decisive
+    bool m_fromY = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -31,12 +110,15 @@
     {
     }
 
+    GestureLock& gesture() { return m_gesture; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::Wheel && event->type() != QEvent::NativeGesture)
             return false;
         // Accepted as well as filtered: Qt offers an unaccepted gesture to the parents, through this filter again.
+        // A wheel event that is passed on can come back in the same way, which GestureLock allows for.
         if (!m_owner->handle(event))
             return false;
         event->accept();
@@ -45,6 +127,7 @@
 
 private:
     ScrollScrubbing* m_owner;
+    GestureLock m_gesture;
 };
 
 ScrollScrubbing::ScrollScrubbing(QWidget* view, ScrollAction onScroll, MagnifyAction onMagnify)
@@ -79,6 +162,8 @@
     if (m_monitoring && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(m_monitor);
     m_monitoring = false;
+    // The end of a gesture may go unseen from here on, so its meaning must not reach the next one.
+    m_monitor->gesture().release();
 }
 
 bool ScrollScrubbing::eventFilter(QObject* watched, QEvent* event)
@@ -118,16 +203,23 @@
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const QPointF delta = !wheel->pixelDelta().isNull() ? QPointF(wheel->pixelDelta())
                                                         : QPointF(wheel->angleDelta()) / kAngleUnitsPerPoint;
-    const WheelUse use = wheelUse(delta.x(), delta.y(), wheel->modifiers(), bool(m_onMagnify));
+    // A mouse wheel has no phase, and each of its notches is judged by itself.
+    const WheelUse use = wheel->phase() == Qt::NoScrollPhase
+        ? wheelUse(delta.x(), delta.y(), wheel->modifiers(), bool(m_onMagnify))
+        : m_monitor->gesture().use(delta, wheel->modifiers(), wheel->phase(), bool(m_onMagnify));
     switch (use.kind) {
     case WheelUse::Kind::passOn:
         return false;
     case WheelUse::Kind::scroll:
-        m_onScroll(use.amount);
-        return true;
-    // Reached only with m_onMagnify set, because wheelUse was told whether it is.
+        // A held gesture also uses up its events across the scroll, which have nothing to report.
+        if (use.amount != 0)
+            m_onScroll(use.amount);
+        return true;
+    // Reached only with m_onMagnify set, because wheelUse was told whether it is, and a gesture is
+    // held to magnifying only after wheelUse has said so.
     case WheelUse::Kind::magnify:
-        m_onMagnify(use.amount, windowX(wheel->globalPosition()));
+        if (use.amount != 0)
+            m_onMagnify(use.amount, windowX(wheel->globalPosition()));
         return true;
     }
     return false;
@@ -142,7 +234,7 @@
         if (!magnifies || dy == 0)
             return {};
         // One notch up has dy 15, giving 15 / 15 * 0.1 = 0.1; a finer step of 7.5 gives 0.05.
-        return { WheelUse::Kind::magnify, dy / kPointsPerNotch * kMagnificationPerNotch };
+        return { WheelUse::Kind::magnify, magnificationOf(dy) };
     }
     // A dx of 0 and dy of 15 become 15 and 0, which scrolls. A movement that is already mostly
     // sideways keeps its own dx.
